The probe starts the bridge many times and reports a median with its spread, but its idle memory figures come from a single process. One unusual instance can therefore pass for a regression or hide one. An optional fifth argument, IDLE_RUNS, should give the number of idle bridges to measure, one after the other. The existing idle figures should then describe the run with the median VmRSS. With more than one run, the output should also give the spread, including idle_rss_min_kib and idle_rss_max_kib figures. A count below one should be refused. Without the argument, the output must keep its present form.

The probe treats its two subjects unevenly. For start-up time it collects a series and prints the count, median, minimum and maximum. For idle memory it starts one more bridge, sleeps for idle_seconds, reads /proc/PID/status and /proc/PID/smaps_rollup once, and kills the child. Every idle figure, including idle_rss_kib and idle_threads, rests on that one process.

A single reading is weak evidence for resident memory. VmRSS depends on which file pages happen to be mapped in, on address layout and on how the allocator behaves in that instance, so two starts of the same binary can differ. When somebody compares idle_rss_kib between two builds, nothing in the present output tells them whether a difference is larger than that ordinary variation.

The need is therefore to repeat the whole idle measurement with a fresh process each time. Reading the same process several times would not help, because it would repeat one instance's layout and mapped pages. The code that starts, waits, reads and kills belongs together as one function, which main can call as often as required. I name it read_idle_bridge and let it return the VmRSS value together with the two field maps.

The runs have to be sequential. The start-up part already kills and reaps each instance before the next one starts, and idle bridges running side by side would also influence each other's Pss through shared pages. kill_child reaps the process as well, so a plain loop around read_idle_bridge gives the same discipline. The price is time: five runs of three seconds take at least fifteen seconds, which is a good reason to leave the repetition to the caller.

The obvious way to condense the runs is to pass each field through summarize, as the timings are, but I decide against it. Suppose that three runs have VmRSS 5000, 5100 and 5200 KiB, with RssAnon 1000, 1400 and 1300 and RssFile 4000, 3700 and 3900. The separate medians are 5100, 1300 and 3900, and the two parts add up to 5200 instead of 5100. The printed line presents anon and file as a breakdown of VmRSS, so such a result would describe a process that never existed.

Instead I sort the readings by VmRSS and report one complete reading, the one in the middle. In the same example that is the second run, with 5100, 1400 and 3700, and those numbers do add up. Pss, Private_Dirty, VmHWM and the thread count come from that process too. This also keeps the change small, because the existing printf calls can go on using rss, status and rollup as names bound to the chosen reading.

The middle index is (size - 1) / 2. For one reading it is 0, for three it is 1, and for an even number it picks the lower of the two middle readings. That matches the nearest-rank percentiles that summarize documents, so the word median means the same thing for memory as it does for start-up time. Averaging the two middle readings would again invent a process, so I do not want it.

As a second example, take four runs with VmRSS 5200, 4900, 6100 and 5000 KiB. Today only one process is measured, so if it happens to be the third of these, idle_rss_kib is 6100 and there is no hint that it is unusual. With four runs the sorted values are 4900, 5000, 5200 and 6100, the index is 1, and idle_rss_kib becomes 5000. The new figures idle_rss_min_kib and idle_rss_max_kib are 4900 and 6100, which makes the outlier obvious.

The default for IDLE_RUNS is 1, and with one run the spread is left out altogether. A minimum and a maximum equal to the only value would add nothing. The omission also means that an invocation with the present arguments prints the same lines under the same figure names as before, and any script that reads them probably does so by name. When there are several runs, the readable spread line comes just before the details of the chosen run, and the two new figures come after idle_threads, so the existing figures keep their order.

A count of zero or less needs an explicit answer, because the index expression and front() both require at least one reading. On an empty vector, size() - 1 would wrap around. I reject such a count directly after the argument is read, before any bridge is started, so that nobody waits through the start-up series only to meet an error. Throwing std::runtime_error fits here, since main already turns exceptions into a message on standard error and exit status 1.

The other failure paths keep their meaning. The child is still killed before VmRSS is checked, so a missing field does not leave a bridge running. The check now applies to every run, and one failed reading ends the probe instead of silently shrinking the sample. Other missing fields still show as -1 through kib, as they do today. Sorting needs the algorithm header, the usage text gains the new argument, and the opening comment has to explain which run the idle figures describe.

Checks should pin down that four arguments or fewer give no spread line and no idle_rss_min_kib or idle_rss_max_kib. With three runs, idle_rss_kib should lie between those two figures, and each of them should appear exactly once. An IDLE_RUNS of 0 should fail with the message about the minimum before anything is measured. Exact memory values are unsuitable for a test because they depend on the machine, but the order of minimum, median and maximum always holds.

@@ -1,17 +1,21 @@
 // Start-up time and idle memory of the bridge binary.
 //
-//   start_probe BRIDGE_PATH ADB_PATH [STARTS] [IDLE_SECONDS]
+//   start_probe BRIDGE_PATH ADB_PATH [STARTS] [IDLE_SECONDS] [IDLE_RUNS]
 //
 // Starts the bridge STARTS times, one after the other, with this process's environment, and
 // takes the time from just before posix_spawn to the moment the listening banner has arrived
 // on its standard output; each instance is killed (SIGKILL) and reaped before the next starts.
 // The same clock is run over `adb version` up to its first line, as the floor of starting a
-// dynamically linked C++ program here. Then one more bridge is left idle (no requests) for
-// IDLE_SECONDS and its memory is read from /proc. Prints "figure NAME VALUE" lines.
+// dynamically linked C++ program here. Then IDLE_RUNS more bridges (1 unless given), again one
+// after the other, are each left idle (no requests) for IDLE_SECONDS and their memory is read
+// from /proc. The idle figures all belong to one process, the run whose VmRSS is the median
+// (the lower middle one of an even number); with more than one run the smallest and the
+// largest VmRSS are given as well. Prints "figure NAME VALUE" lines.
 
 #include "child.hpp"
 #include "summary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -64,17 +68,43 @@
 // "1234 kB" -> 1234
 long kib(const std::string& value) { return value.empty() ? -1 : std::stol(value); }
 
+// What /proc says of one idle bridge.
+struct IdleReading {
+    long rss = -1;                              // VmRSS in KiB
+    std::map<std::string, std::string> status;  // fields of /proc/PID/status
+    std::map<std::string, std::string> rollup;  // fields of /proc/PID/smaps_rollup
+};
+
+// Starts one bridge, leaves it idle for `idle_seconds`, reads its memory and kills it.
+// Throws std::runtime_error when /proc gives no VmRSS.
+IdleReading read_idle_bridge(const std::string& bridge, const std::vector<std::string>& env,
+                             int idle_seconds) {
+    orvessa::bench::Child idle;
+    time_to_text({bridge}, env, banner, &idle);
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    const auto proc = "/proc/" + std::to_string(idle.pid);
+    IdleReading reading;
+    reading.status = proc_fields(proc + "/status");
+    reading.rollup = proc_fields(proc + "/smaps_rollup");
+    orvessa::bench::kill_child(idle);
+    reading.rss = kib(reading.status["VmRSS"]);
+    if (reading.rss < 0) throw std::runtime_error("no VmRSS in " + proc + "/status");
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_probe BRIDGE_PATH ADB_PATH [STARTS] [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: start_probe BRIDGE_PATH ADB_PATH [STARTS] [IDLE_SECONDS] [IDLE_RUNS]\n");
         return 2;
     }
     const std::string bridge = argv[1];
     const std::string adb = argv[2];
     const int starts = argc > 3 ? std::stoi(argv[3]) : 20;
     const int idle_seconds = argc > 4 ? std::stoi(argv[4]) : 3;
+    const int idle_runs = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (idle_runs < 1) throw std::runtime_error("IDLE_RUNS must be at least 1");
     const auto env = orvessa::bench::own_environment();
     const auto adb_env = orvessa::bench::adb_environment();
 
@@ -89,15 +119,20 @@
     std::printf("start to banner        n=%zu  median %.2f ms  min %.2f  max %.2f\n", b.count, b.p50, b.min, b.max);
     std::printf("adb version 1st line   n=%zu  median %.2f ms  min %.2f  max %.2f\n", a.count, a.p50, a.min, a.max);
 
-    orvessa::bench::Child idle;
-    time_to_text({bridge}, env, banner, &idle);
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const auto proc = "/proc/" + std::to_string(idle.pid);
-    auto status = proc_fields(proc + "/status");
-    auto rollup = proc_fields(proc + "/smaps_rollup");
-    orvessa::bench::kill_child(idle);
-    const long rss = kib(status["VmRSS"]);
-    if (rss < 0) throw std::runtime_error("no VmRSS in " + proc + "/status");
+    std::vector<IdleReading> readings;
+    for (int i = 0; i < idle_runs; ++i) {
+        readings.push_back(read_idle_bridge(bridge, env, idle_seconds));
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const IdleReading& x, const IdleReading& y) { return x.rss < y.rss; });
+    const long rss_min = readings.front().rss;
+    const long rss_max = readings.back().rss;
+    // One whole reading, not a median per field: anon and file must add up with VmRSS.
+    auto& [rss, status, rollup] = readings[(readings.size() - 1) / 2];
+    if (idle_runs > 1) {
+        std::printf("idle VmRSS             n=%zu  median %ld KiB  min %ld  max %ld; the median run:\n",
+                    readings.size(), rss, rss_min, rss_max);
+    }
     std::printf("idle after %d s         VmRSS %ld KiB (%.2f MiB): anon %ld KiB, file %ld KiB; VmHWM %ld KiB; "
                 "threads %s\n",
                 idle_seconds, rss, rss / 1024.0, kib(status["RssAnon"]), kib(status["RssFile"]),
@@ -111,6 +146,9 @@
     std::printf("figure idle_rss_kib %ld\nfigure idle_rss_anon_kib %ld\nfigure idle_rss_file_kib %ld\n", rss,
                 kib(status["RssAnon"]), kib(status["RssFile"]));
     std::printf("figure idle_threads %s\n", status["Threads"].c_str());
+    if (idle_runs > 1) {
+        std::printf("figure idle_rss_min_kib %ld\nfigure idle_rss_max_kib %ld\n", rss_min, rss_max);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "start_probe: %s\n", e.what());
